The two pause-button tests each assemble the same HUD by hand, including the rule that it stays inactive until its button exists. State that setup in one place, so that each test shows just what is particular to it and the copies cannot drift apart.

Both tests that click the pause button build their HUD with the same steps. They create a "Hud" object under the canvas, deactivate it, add a UIView and a DefaultView, give the view a "PauseButton" child, and activate the object. The order matters, because screens bind their buttons when shown: a button assigned after activation would not be bound, and ExecuteClick would probably do nothing. That rule now lives in two copies with the same comment, and the one real difference, the popup name "NoSuchPopup", sits in the middle of the second copy where it is easy to miss.

I move the shared steps into a fixture method, BuildInactiveHud, which returns the DefaultView with its pauseButton set. The fixture is the natural home, since the method needs canvasObject and both tests already use SplashScreenTest. The method stops before activation on purpose. If it also activated the object, the missing-popup test would have to set prizePopupName after OnEnable has run, and that would rest on when the view reads the name. A popup-name parameter is the other option, but then the first test would either restate the default or need a special case. DefaultView already defaults to "Pause", and the leaving test should keep exercising that default.

The inputs reach the view as they do today. In the leaving test, prizePopupName is untouched under both the present and the new lines, so it is "Pause" when the object becomes active. In the missing-popup test it is "NoSuchPopup" before activation in both cases, so the click still looks for that name and the expected error text stays "Error showing popup NoSuchPopup".

The local hud variable goes away, so each test activates the object through view->gameObject() and then runs its frame as before. No new test is needed, because the two existing ones pin down both outcomes and their checks stay as they are.

@@ -29,6 +29,15 @@
   // This reads the object's own flag; an inactive parent does not make it false.
   bool Shown(engine::Component* c) const { return c->gameObject().activeSelf(); }
   float Alpha() const { return splash->canvasGroup->alpha; }
+  // Screens bind their buttons when shown, so the HUD is left inactive for the test to activate.
+  DefaultView* BuildInactiveHud() {
+    engine::GameObject* hud = engine::CreateUIObject("Hud", &canvasObject->transform());
+    hud->SetActive(false);
+    hud->AddComponent<engine::UIView>();
+    auto* view = hud->AddComponent<DefaultView>();
+    view->pauseButton = engine::CreateUIObject("PauseButton", &hud->transform())->AddComponent<engine::UIButton>();
+    return view;
+  }
   SplashScreenController* splash;
 };
 
@@ -135,13 +144,8 @@
   std::vector<GameState> states;
   auto watch = controller->StateChanged.Subscribe([&](GameState s, GameState) { states.push_back(s); });
 
-  // Screens bind their buttons when shown, so the layout sets them up first.
-  engine::GameObject* hud = engine::CreateUIObject("Hud", &canvasObject->transform());
-  hud->SetActive(false);
-  hud->AddComponent<engine::UIView>();
-  auto* view = hud->AddComponent<DefaultView>();
-  view->pauseButton = engine::CreateUIObject("PauseButton", &hud->transform())->AddComponent<engine::UIButton>();
-  hud->SetActive(true);
+  DefaultView* view = BuildInactiveHud();
+  view->gameObject().SetActive(true);
   runner.Frame();
 
   view->pauseButton->ExecuteClick();
@@ -168,15 +172,10 @@
 }
 
 TEST_F(SplashScreenTest, AMissingPausePopupIsLoggedAndNothingShows) {
-  // Screens bind their buttons when shown, so the layout sets them up first.
-  engine::GameObject* hud = engine::CreateUIObject("Hud", &canvasObject->transform());
-  hud->SetActive(false);
-  hud->AddComponent<engine::UIView>();
-  auto* view = hud->AddComponent<DefaultView>();
+  DefaultView* view = BuildInactiveHud();
   // The pause button looks its popup up by the name in this field.
   view->prizePopupName = "NoSuchPopup";
-  view->pauseButton = engine::CreateUIObject("PauseButton", &hud->transform())->AddComponent<engine::UIButton>();
-  hud->SetActive(true);
+  view->gameObject().SetActive(true);
   runner.Frame();
   // Capture starts after the setup frame, so the error found below comes from the click.
   engine::ScopedLogCapture log;
